The 3D display object's LoadModel is stricter about spelling than it needs to be. It adds ".rom" to every name, so a name that already ends in ".rom" becomes a path with the extension twice. It also recognises only a backslash as a folder separator, so a model named with forward slashes loads without its own folder on the texture search paths. Please let LoadModel take a model name with or without ".rom", in any letter case, and find its folder with either separator. Plain names must keep working as now, and mFilename must keep the text it was given.

LoadModel takes its name from mFilename, copies it into a 256-byte path and always appends kModelExtension. It then looks for the last backslash in the name, treats what precedes it as the model's folder, and puts that folder on the texture search paths for the load. Both steps assume one spelling: no extension, and backslashes only.

The extension is the likelier trap, because AddModelInstance on the same class is called with complete names such as "Models\one.rom". Someone who moves such a name into LoadModel or into the mFilename property gets a different path. With "ui\rider.rom" the present lines build "ui\rider.rom.rom", which in all probability does not exist. The old first model is deleted before the path is built, so the object has lost that model as well.

The separator fails more quietly. For "ui/rider" the path is "ui/rider.rom", but strrchr finds no backslash, so the folder stays empty and paths is null. The model may well load, yet textures that lie beside it are not searched for in "ui". A mixed name is slightly wrong in another way: "ui\hud/rider" gives the folder "ui" instead of "ui\hud".

I want to solve this where the path is built and leave mFilename alone. Stripping the extension on assignment would be an alternative, but it would change the text that a registered property holds, and a reload with a null name would still meet whatever was put there by another route. Working on the text of mFilename covers a given name and a reload alike. I choose an extension to append that is either empty or ".rom", so the length check and the copy stay a single piece of code. For "ui\rider.rom" the new lines append nothing and pass "ui\rider.rom"; for "ui\rider" they still produce "ui\rider.rom".

The extension test looks only at the file part of the name, starts at its last dot and compares without regard to letter case, using strcomparei. Starting at a dot also means that the comparison cannot begin in the middle of a UTF-8 character. "ui\rider.ROM" therefore counts and goes through as spelled, while "ui\rider.v2" still receives the extension. A file part that is nothing but ".rom" has no model name in front of it, so I do not count it, and it gets the extension appended as it does today. The one name whose meaning changes on purpose is one like "rider.rom" that was meant to reach a file called "rider.rom.rom"; I consider that an accident of the present code and not something to preserve.

The length limit has to follow the extension that is really appended. A name without one still fits up to 251 characters and is refused at 252. A name that already carries it needs only its terminator, so it fits up to 255. The folder is always shorter than the name, which has passed that check, so the copy into the zeroed 256-byte folder buffer keeps its terminator.

For the folder I take the last separator of either kind. "ui/rider" then gives "ui", and "ui\hud/rider" gives "ui\hud". I do not convert separators in the path or the folder: the model loader already receives forward slashes unchanged, and rewriting them would alter more than this needs. It still has to be checked that the texture lookup joins a folder such as "ui/hud" with a bare texture name properly, but the operating-system side probably accepts either separator. A bare name, or one whose only separator is its first character, still adds no search path.

A test should load one model as "Models\one", "Models\one.rom" and "Models\one.ROM" and check that mFilename reads back exactly as given; the last spelling depends on how the file layer treats letter case. It should load a forward-slash name whose texture lies beside the model and see that texture found. The limits deserve a case each: 251 and 252 characters without the extension, 255 and 256 with it.

@@ -22,6 +22,24 @@
 // SetProperty both end in that same load once the base has done its part.
 constexpr const char* kModelExtension = ".rom";
 constexpr int32_t kPathBytes = 256;
+
+// The last backslash or forward slash of the name, or null for a bare name.
+const char* FindLastSeparator(const char* name) {
+  const char* last = nullptr;
+  for (const char* c = name; *c != 0; ++c) {
+    if (*c == '\\' || *c == '/') last = c;
+  }
+  return last;
+}
+
+// Whether the file part of the name already ends in the model extension, in any letter case. A
+// file part that is nothing but the extension does not count.
+bool HasModelExtension(const char* name) {
+  const char* separator = FindLastSeparator(name);
+  const char* file = separator != nullptr ? separator + 1 : name;
+  const char* dot = std::strrchr(file, '.');
+  return dot != nullptr && dot != file && strcomparei(dot, kModelExtension) == 0;
+}
 
 }  // namespace
 
@@ -94,7 +112,8 @@
 
 // A null name reloads whatever mFilename already holds. The old first model is deleted before the
 // new name is checked, so a failed load leaves it gone. Add puts the new instance at the head,
-// which makes it the one replaced next time.
+// which makes it the one replaced next time. The name may carry the model extension or leave it
+// out, and may separate its folders with either slash; mFilename keeps it as it was given.
 bool cDisplayObject3D::LoadModel(const char* name) {
   if (name != nullptr) mFilename.Assign(name);
   if (ModelInstance* first = mModels.Get(0)) {
@@ -104,22 +123,25 @@
   const char* filename = mFilename.Text();
   const size_t length = std::strlen(filename);
   if (length == 0) return false;
+  // Nothing is appended to a name that has the extension already.
+  const char* extension = HasModelExtension(filename) ? "" : kModelExtension;
+  const size_t extensionLength = std::strlen(extension);
   char path[kPathBytes];
-  // Leaves room for the terminator: with the four characters of the extension, a name of 251 fits
-  // the 256 bytes and one of 252 is refused.
-  if (length + std::strlen(kModelExtension) >= sizeof path) {
+  // Leaves room for the terminator: when the four characters of the extension are appended, a name
+  // of 251 fits the 256 bytes and one of 252 is refused; a name that carries it fits up to 255.
+  if (length + extensionLength >= sizeof path) {
     DebugPrintf("cDisplayObject3D: '%s': the model name '%s' is too long\n", GetID(), filename);
     return false;
   }
   std::memcpy(path, filename, length);
-  std::memcpy(path + length, kModelExtension, std::strlen(kModelExtension) + 1);
+  std::memcpy(path + length, extension, extensionLength + 1);
 
   // The model's textures lie in its folder.
   char folder[kPathBytes] = {};
-  const char* slash = std::strrchr(filename, '\\');
-  // A name such as "ui\rider" gives the folder "ui"; the zeroed buffer supplies the terminator.
-  // Without a backslash the folder stays empty and no search path is added.
-  if (slash != nullptr) std::memcpy(folder, filename, size_t(slash - filename));
+  const char* separator = FindLastSeparator(filename);
+  // A name such as "ui\rider" or "ui/rider" gives the folder "ui"; the zeroed buffer supplies the
+  // terminator. Without a separator the folder stays empty and no search path is added.
+  if (separator != nullptr) std::memcpy(folder, filename, size_t(separator - filename));
   SearchPathList* paths =
       GetTextureManager() != nullptr && folder[0] != 0 ? &GetTextureManager()->GetSearchPaths() : nullptr;
   if (paths != nullptr) paths->AddPath(folder);
